CompactRootChain reports failures as a kwRet, but when memory runs out while it gathers the root's clusters, the free clusters for the copy or the sectors to pack, a std::bad_alloc escapes to the caller instead. A damaged FAT can make the root chain very long, so these lists can grow large. Running out of memory there should give ERR_NO_MEMORY, and the folder cache must not be packed from a partial sector list.

Three lists of uint32_t grow here without protection. RootChain calls chain->push_back(c) for each cluster it meets, FreeClusters fills out until it holds count clusters, and CompactRootChain without write pushes one number per sector of the chain. Any of these can throw std::bad_alloc, and nothing around them catches it. RootChain already answers ERR_NO_MEMORY when seen.Create fails, so the same shortage gives a return code in one line and an exception a few lines later. The engine's memory layer also states that an allocation failure is code 3 and never an exception, and ERR_NO_MEMORY is 3.

The lists are normally tiny, but their length comes from the disk. The seen map stops a loop, yet it does not stop a long chain that visits each cluster once. Take a chain of 1,000,000 clusters with b.sectorsPerCluster at 8. The chain list needs about 4 MB, while the sector list needs 8,000,000 entries, about 32 MB, and more while the vector regrows. If that regrowth fails, the present lines let the exception leave CompactRootChain. With the new lines rc becomes ERR_NO_MEMORY and the final return hands it back. A healthy root of 2 clusters at 8 sectors each still yields the same 16 sectors in the same order.

One catch around the whole of CompactRootChain would be shorter, but I don't want it. It would also cover the on-disk path, where an exception could probably arrive after writes have begun, and it would skip whatever clean-up that path does after a failure. Catching at each list keeps the error an ordinary return value that the existing rc checks pass along. In RootChain the try sits around the single push_back, so the check for a broken chain keeps its place and its result. In FreeClusters the final size is known, so I reserve count entries before the search, and the list then never reallocates while it fills. In the sector loop I avoid a reserve and wrap the loops instead, which needs no separate size calculation.

The sector loop has one detail that matters. After a failure, sectors holds only the front of the directory, and packing that alone would treat part of the root as the whole. Setting rc prevents this, because PackCachedSectors is called only when rc is KW_OK. An error from RootChain is not overwritten either: the outer loop's condition is then false at once, so nothing is allocated and nothing can throw. In FreeClusters the reserve comes before the search, so a shortage is reported before any free cluster is picked.

A test should make the standard allocator fail at each of the three lists in turn and expect ERR_NO_MEMORY with no exception. kwInjectAllocFailure probably does not reach these vectors, since the global operator new stays the standard one, so the test would need its own replacement. It should also pin down that the folder cache is unchanged after a failure in the sector list, and that a broken chain still gives ERR_FAT_INVALID_ENTRIES.

@@ -31,7 +31,13 @@
             return ERR_FAT_INVALID_ENTRIES;
         }
         seen.SetBit(c);
-        chain->push_back(c);
+        // The length comes from the disk: a damaged FAT can lead the chain through most of the
+        // volume, so the list may outgrow the memory.
+        try {
+            chain->push_back(c);
+        } catch (const std::bad_alloc&) {
+            return ERR_NO_MEMORY;
+        }
         c = fs->GetFat()->GetNextCluster(c);
     }
     return KW_OK;
@@ -41,6 +47,12 @@
 kwRet FreeClusters(FAT_FILESYSTEM* fs, size_t count, std::vector<uint32_t>* out) {
     const FAT_BLOCKS& fat = *fs->GetFat();
     uint32_t last = fs->GetBootRecord()->LastCluster();
+    // Room for the whole list at once, so that the search below cannot run out of memory.
+    try {
+        out->reserve(count);
+    } catch (const std::bad_alloc&) {
+        return ERR_NO_MEMORY;
+    }
     // Ascending search from cluster 2: with free clusters 5, 9 and 10 and a count of 3, the copy
     // is 5, 9, 10.
     for (uint32_t c = fat.FindNextFree(2); out->size() < count; c = fat.FindNextFree(c + 1)) {
@@ -151,9 +163,14 @@
     kwRet rc = RootChain(fs, &chain);
     // Every sector of every cluster, in chain order, so the cache is packed as one continuous
     // directory with no slots held back.
-    for (size_t i = 0; rc == KW_OK && i < chain.size(); ++i)
-        for (uint32_t k = 0; k < b.sectorsPerCluster; ++k)
-            sectors.push_back(b.ClusterToSector(chain[i]) + k);
+    try {
+        for (size_t i = 0; rc == KW_OK && i < chain.size(); ++i)
+            for (uint32_t k = 0; k < b.sectorsPerCluster; ++k)
+                sectors.push_back(b.ClusterToSector(chain[i]) + k);
+    } catch (const std::bad_alloc&) {
+        // A partial list must not be packed: it would pass for the whole directory.
+        rc = ERR_NO_MEMORY;
+    }
     return rc == KW_OK ? PackCachedSectors(fs, sectors, 0) : rc;
 }
 
